When the solo and mute test fails, it reports only two totals of live particles. That does not say which group played wrongly, and a wrong mix of groups with the right total passes. The case without a choice also has a blank trace, and an effect that cannot be read still goes through every case. Make a failure show how many particles of each group are alive against how many should be, name the case without a choice, and stop when the effect lacks its four groups.

The loop compares alive() with one number right after the press and with another at 1.5 s. alive() is the manager's Held(), which is one count over all groups. The sums in the table, such as 3 + 5 + 1, show that the author thinks group by group, but the compiler folds them into 9 before anything is compared. A failure can therefore print only two integers, and the reader has to guess which group is missing or should have been silent.

The totals also hide mistakes, because the groups' sizes coincide. With group 1 soloed, the later total is 6, the two children of each of its three particles. With group 1 muted, the total at the press is also 6, five particles of group 3 and one of group 4. Under the present lines, a solo of group 1 that ended with five particles of group 3 and one of group 4 would satisfy the later check. If each group has its own expected count, that case wants { 0, 6, 0, 0 } and gets { 0, 0, 5, 1 }, so it fails and the message shows which groups are wrong.

The manager already offers what I need. TEffets::Read returns a ParticleReading for every particle held, and its Group is 1 plus the group's place in the file, with 0 for a built-in effect. I count those readings into a vector with one place per group, and googletest prints both vectors when they differ. Streaming a breakdown after the existing total checks would be a smaller change, but it would improve the message and still let the wrong mix pass. LastGroups is less suitable, because it describes what the last UpdateAll drew, and the first check comes straight after Start, before any frame of that case.

The total must not get weaker on the way. The fixture's helper checks that the number of readings equals alive(), and a reading whose group is 0 or above the effect's group count is a failure of its own that states the number. Every particle held is therefore either in the vector or reported, so matching vectors still imply the old totals. Without a choice, the expected values become { 3, 0, 5, 1 } at the press and { 0, 6, 5, 10 } later, which add up to the same 9 and 21. The zero for group 1 at 1.5 s follows from its lifetime of half a second.

Two smaller faults concern the same messages. SCOPED_TRACE receives c.said, which is an empty string in the first case, so a failure there carries a blank trace. I substitute "no choice" in the trace only, because said is also what Describe() is compared with, and that must stay empty.

The other fault is what happens when the effect does not read. The rig's read() records a non-fatal failure and returns a description without groups, since ReadEffectDescription leaves its output untouched on a fault. All seven cases would then run on an empty effect. Six of them would miss both of their counts, and only the solo of group 2, which expects nothing alive, would agree. The real error would be followed by twelve misleading ones. A fatal check that the effect has four groups, placed before the table, stops the test at the cause. It also guarantees that the vectors compared have the same length as those in the table.

The choices, their order and their descriptions stay as they are, and so do the hundred and fifty frames of 0.01 s. The child group deserves attention when reading the table: its place is 0 at every press, and it is 6 at 1.5 s exactly when group 1 plays. That pins down that children follow their parents' choice, which a total could only suggest.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class GroupChoiceTest : public EmitterRig {};
+class GroupChoiceTest : public EmitterRig {
+ protected:
+  // How many particles are alive of each of the effect's groups, in the file's order, so that a
+  // failure shows which group is wrong; a particle of no such group is a failure of its own.
+  std::vector<int32_t> aliveByGroup(size_t groups) const {
+    const std::vector<ParticleReading> held = effets_->Read();
+    EXPECT_EQ(static_cast<int32_t>(held.size()), alive());
+    std::vector<int32_t> counts(groups);
+    for (const ParticleReading& particle : held) {
+      const size_t group = particle.Group;  // from 1; 0 for a built-in effect's
+      if (group >= 1 && group <= groups) {
+        ++counts[group - 1];
+      } else {
+        ADD_FAILURE() << "a particle of group " << group << "; the effect has 1 to " << groups;
+      }
+    }
+    return counts;
+  }
+};
 
 // Group 1 makes two children of group 2 as each of its three dies; group 3 is five at once;
 // group 4 emits ten a second.
@@ -26,28 +44,29 @@
 
 TEST_F(GroupChoiceTest, APressMakesOnlyTheGroupsPlayedAndTheirChildren) {
   const EffectDescription effect = read(kEffect);
+  ASSERT_EQ(effect.Groups.size(), 4u) << "the cases below count four groups";
   const struct {
     GroupChoice choice;
-    int32_t atPress;  // alive right after the press
-    int32_t later;    // alive at 1.5 s: children made, the emission done
+    std::vector<int32_t> atPress;  // alive of groups 1 to 4 right after the press
+    std::vector<int32_t> later;    // and at 1.5 s: children made, the emission done
     const char* said;
   } cases[] = {
-      {{}, 3 + 5 + 1, 6 + 5 + 10, ""},
-      {{{0}, {}}, 3, 6, "solo group 1"},            // its children follow it
-      {{{}, {0}}, 5 + 1, 5 + 10, "group 1 muted"},  // and none of its children
-      {{{2, 3}, {}}, 5 + 1, 5 + 10, "solo groups 3, 4"},
-      {{{}, {2, 3}}, 3, 6, "groups 3, 4 muted"},
-      {{{1}, {}}, 0, 0, "solo group 2"},   // a child alone: no parent plays to make it
-      {{{0}, {0}}, 3, 6, "solo group 1"},  // solo wins over mute
+      {{}, {3, 0, 5, 1}, {0, 6, 5, 10}, ""},
+      {{{0}, {}}, {3, 0, 0, 0}, {0, 6, 0, 0}, "solo group 1"},    // its children follow it
+      {{{}, {0}}, {0, 0, 5, 1}, {0, 0, 5, 10}, "group 1 muted"},  // and none of its children
+      {{{2, 3}, {}}, {0, 0, 5, 1}, {0, 0, 5, 10}, "solo groups 3, 4"},
+      {{{}, {2, 3}}, {3, 0, 0, 0}, {0, 6, 0, 0}, "groups 3, 4 muted"},
+      {{{1}, {}}, {0, 0, 0, 0}, {0, 0, 0, 0}, "solo group 2"},   // a child: no parent makes it
+      {{{0}, {0}}, {3, 0, 0, 0}, {0, 6, 0, 0}, "solo group 1"},  // solo wins over mute
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(*c.said ? c.said : "no choice");
     effets_->Clear();
     Emitters emitters(*effets_, clock_);
     emitters.Start(ChosenGroups(effect, c.choice), VecMake(0, 0, 0), "F5");
-    EXPECT_EQ(alive(), c.atPress);
+    EXPECT_EQ(aliveByGroup(effect.Groups.size()), c.atPress);
     for (int k = 0; k < 150; ++k) frame(emitters, 0.01);
-    EXPECT_EQ(alive(), c.later);
+    EXPECT_EQ(aliveByGroup(effect.Groups.size()), c.later);
     EXPECT_EQ(c.choice.Describe(), c.said);
     emitters.StopAll();
   }
